Several tests in tst_SettingsHistory need two settings changed by the user as a single step. Five of them spell out the same scoped `ConfOperation` with `Cause::Edited` and two `store.set` calls, differing only in keys, values and order. This setup takes up the start of each test and hides what the test is about, and the order of the two changes is easy to overlook. Please state such a paired change briefly in those five tests, keeping the keys, values and order they use now. What the tests check must stay the same.

Five tests open with the same construct: a nested block, a `ConfOperation` on `&mHost->store` with `Cause::Edited`, two `set` calls, and the closing brace that ends the operation. The tests are `callbacksThatDisagreeEndAfterSomePasses`, `keyThatOthersChangedStays`, `historyMayBeDestroyedInACallback`, `releasedKeyIsLeftOut` and `lockedKeysStay`. Only the two key and value pairs carry information. The braces matter as well, because they end the operation before the test goes on to register callbacks, release a key or lock one, but a reader has to work that out again in each test.

I want one private member function of the test class that takes the pairs, opens the operation, applies the pairs and lets the operation end when the function returns. The scope that each test builds by hand then becomes the function body, so a test cannot accidentally leave the operation open across its later lines. It belongs next to `mHost`, in the plain `private:` section and not among the slots, because it is a helper and not a test.

The order of the changes must stay under the control of the test. `historyMayBeDestroyedInACallback` and `releasedKeyIsLeftOut` set `Text` before `Size`, while `keyThatOthersChangedStays` and `lockedKeysStay` do the reverse. In the first of these the callback on `Size` destroys the history, and the test is only strong if something is left to restore at that moment. Which key undo handles first probably depends on the recorded order, so a fixed helper that always sets `Size` and then `Text` could quietly weaken it. For the same reason I do not take a `QJsonObject` as the parameter: it sorts its keys, so `Text` before `Size` would be lost. A `std::initializer_list` of pairs keeps the order in which the test writes them.

Another option is to pass a lambda that contains the `set` calls. It would keep those calls literally, but each test would still need several lines for two values, and only the `ConfOperation` line would be shared. Calling `HistoryHost::edit` twice is not an option either, because `edit` opens its own operation for every call, so the two changes would no longer share one.

The helper needs one value type for an int, a double and a string, and `QJsonValue` is the natural one. `HistoryHost::edit` already applies a `QJsonValue` through `store.loadValueFromJson` under a `ConfOperation` with the `Edited` cause, so I use the same call. This does replace `set` as the way these five tests write their values. I expect the recorded step to be the same, since the operation supplies the cause and the stored values are equal, but this is the one point to confirm by running the whole test program.

Take `historyMayBeDestroyedInACallback`. At present it calls `set<QString>("Text", "two")` and then `set("Size", 9)` inside one operation. With the helper, the list `{{"Text", "two"}, {"Size", 9}}` yields the pair of `Text` and the JSON string "two", then the pair of `Size` and the JSON number 9, and both are loaded in that order inside one operation. The store ends with `Text` as "two" and `Size` as 9 either way, and the callback is still registered only after the operation has ended.

In `callbacksThatDisagreeEndAfterSomePasses` the pairs are `Size` with 9 and `Ratio` with 0.75. The number 0.75 passes through `QJsonValue` as a double without any rounding, so `Ratio` receives exactly the value that `set("Ratio", 0.75)` gives it now. The explicit `set<QString>` template argument is no longer needed at the call sites, because the literal "two" converts to a JSON string.

No new test is needed, since the five tests themselves exercise the helper. They should pin down what they do today: if the two changes stopped being one step, a single undo would no longer restore both keys. `lockedKeysStay` is a useful check here, because its later `edit("Size", 10)` must remain a step separate from the paired one. No other header is required either, as `std::pair` comes from `<utility>`, which support/LogCapture.h includes and which also provides `std::initializer_list`.

@@ -85,6 +85,15 @@
     void messagesContainNoValue();
 
 private:
+    /// Changes several settings in the given order within one `Edited` operation, so that they are
+    /// recorded as one step.
+    void editTogether(std::initializer_list<std::pair<QString, QJsonValue>> changes)
+    {
+        const ConfOperation operation(&mHost->store, Cause::Edited);
+        for (const auto &[key, value] : changes)
+            mHost->store.loadValueFromJson(key, value);
+    }
+
     // Owns the store, the fields its keys are bound to and the dynamic entries that `snapshot()`
     // compares.
     std::unique_ptr<HistoryHost> mHost;
@@ -307,11 +316,7 @@
 
 void tst_SettingsHistory::callbacksThatDisagreeEndAfterSomePasses()
 {
-    {
-        const ConfOperation operation(&mHost->store, Cause::Edited);
-        mHost->store.set("Size", 9);
-        mHost->store.set("Ratio", 0.75);
-    }
+    editTogether({{"Size", 9}, {"Ratio", 0.75}});
     int calls = 0;
     // Each call sets `Size` to a new number (21, 22, …), so this callback and the one on `Size`
     // would keep changing each other's keys without end.
@@ -425,11 +430,7 @@
 
 void tst_SettingsHistory::keyThatOthersChangedStays()
 {
-    {
-        const ConfOperation operation(&mHost->store, Cause::Edited);
-        mHost->store.set("Size", 9);
-        mHost->store.set<QString>("Text", "two");
-    }
+    editTogether({{"Size", 9}, {"Text", "two"}});
     // A program change of a recorded key, made after the step.
     mHost->store.set("Size", 30);
     // Only keys whose value still matches the step are undone; `Size` keeps the program's 30.
@@ -551,11 +552,7 @@
 
 void tst_SettingsHistory::historyMayBeDestroyedInACallback()
 {
-    {
-        const ConfOperation operation(&mHost->store, Cause::Edited);
-        mHost->store.set<QString>("Text", "two");
-        mHost->store.set("Size", 9);
-    }
+    editTogether({{"Text", "two"}, {"Size", 9}});
     mHost->store.setConfChangedCallback(
         "Size", [this](const QString &, const ConfValue *) { mHistory.reset(); });
     // The undo finishes the whole step after the history is gone, and nothing crashes.
@@ -567,11 +564,7 @@
 
 void tst_SettingsHistory::releasedKeyIsLeftOut()
 {
-    {
-        const ConfOperation operation(&mHost->store, Cause::Edited);
-        mHost->store.set<QString>("Text", "two");
-        mHost->store.set("Size", 9);
-    }
+    editTogether({{"Text", "two"}, {"Size", 9}});
     // `Size` leaves the store after the step is recorded.
     mHost->store.releaseConf("Size");
     const LogCapture log;
@@ -645,11 +638,7 @@
 
 void tst_SettingsHistory::lockedKeysStay()
 {
-    {
-        const ConfOperation operation(&mHost->store, Cause::Edited);
-        mHost->store.set("Size", 9);
-        mHost->store.set<QString>("Text", "two");
-    }
+    editTogether({{"Size", 9}, {"Text", "two"}});
     mHost->edit("Size", 10);
     // Locks `Size` at 9; the newer step changed only `Size`.
     mHost->store.lockConf("Size", 9);
